The Digital Media Recovery tests leave parts of the documented behaviour unchecked. The 128-sector size limit is not pinned at both edges for a volume target, nor at its upper edge for a disk target. The carved-file fallback is tested only with an explicit type list, so taking the types from the session's options is untested, as is a result in which no carved file qualifies. Please cover these cases, and add misleading file and folder names to the extension and pruning tests. A regression here would silently lose or add recovered files. The existing checks must stay.

These tests guard the decisions that determine what a user of Digital Media Recovery gets back: which partitions are opened, which files survive pruning, and what is shown when no partition qualifies. The existing cases cover the main path of each decision. What I miss are the values right at the limits and the second way of choosing the types, because a small slip in either would pass unnoticed.

The first gap is the size rule. The header declares kMediaSizeTolerance as 128 sectors and says a size may differ by at most that much. In the disk test the comment speaks of 39900 against 40000 and of 20100 against 20000, so those two matching candidates are each 100 sectors off. If the tolerance became 100, or the comparison became strict, that test would still pass.

For the disk target I therefore append a candidate to the exFAT volume at sector 80000, which has 61440 sectors. A size of 61568 is exactly 128 more and has to be picked, while 61569 is 129 more and has to be left out. Today the only candidate at that start has exactly 61440 sectors, so it says nothing about the limit. With the new lines, found[8] joins the expected list and found[9] does not.

The same list gets a candidate that mixes two volumes: FAT32 at sector 2048 with 20000 sectors. Its kind and size belong to volume 2, but its start belongs to volume 1. Matching that compared each field against any volume, instead of all three fields against one volume, would wrongly accept it. Appending the candidates at the end keeps the indexes of the earlier ones, so the present expectations stay valid and only gain one entry.

For the volume target, one shared list is awkward, because the target takes only the first match and a later candidate is hidden by an earlier one. I prefer a separate test in which each size gets a list of its own. Against a volume of 1000 sectors, 871 and 1129 give no match, while 872 and 1128 give one. Printing the size with a failed check shows at once which edge has moved.

The second gap concerns names. The present cases include "photo" and "dot.", which give -1, and the comment says that the last extension decides. None of the names in those lines carries a known extension before a different final one, apart from "x.tar.gz", where the expected type follows from the final part. A lookup that fell back to an earlier extension when the last one is unknown would still pass.

So I add "a.jpg.png", which has to give the PNG code, and "a.jpg.unknownext" and "a.jpg.", which both have to give -1 although ".jpg" stands in them. The name "jpg" without a dot also has to give -1, because it equals an extension but has none. All four follow from the header's rule that the extension is the text after the last dot. I leave out ".jpeg", because the declaration does not say whether the table accepts that spelling.

Pruning has a similar trap. The header says that files are kept by extension and folders only when they lead to a kept file. A folder called "album.jpg" that holds just "d.pdf" tests exactly that distinction: if the extension test were applied to folders too, "Root/album.jpg" would remain. I also add "top.jpg" directly under the root, since the kept files in the present expectation all lie inside "pics". The expected list gains only "Root/top.jpg", which sorts after the "Root/pics" entries.

The third gap is the fallback to carved files. The existing test calls BuildMediaTree with the list {raw::kTypeJPG}. The header also declares a form without that list, which takes the types from the session's options, and its usage comment shows the Digital Media flow calling that form. That form is probably the one the program normally uses, so it deserves a test of its own.

The new test sets the options with raw::ScanOptionsFor(RecoveryMode::DigitalMedia), which selects the multimedia and graphics groups. With a JPEG at sector 10 and a PDF at sector 30, the result has to be the same single "FILE001.JPG" path that the existing test expects. This relies on PDF belonging to neither group, which is probably so, as the table has a separate documents group.

The same session then goes through the form with a list, this time {raw::kTypePNG}. The list replaces the options, and no PNG was carved, so the tree has to be "Root" alone with status kMediaDone. That pins two things at once: the JPEG allowed by the options must not leak in, and an empty result is still a valid tree. I check that the root is not null before walking it, so a regression fails cleanly instead of crashing the test program.

BuildRawFilesRoot has a different contract for the empty case: it returns null when nothing is listed. I check it with an empty set, then with only a PDF, and then with a JPEG added as well, where the tree appears. Going through the three states in one test shows that the JPEG is what makes the difference. It also keeps the null answer clearly apart from the bare "Root" that BuildMediaTree returns.

These tests need the same carved records, unreadable device and expected paths that the fallback test now defines inside its own body. Copying them would give three places to keep in step, so I move them to the helpers at the top as AddCarved, NoDevice and CarvedJpegPaths. The existing test keeps its three records, including the JPEG of size 0, and its device still refuses every read and reports 2000 sectors. The expected four paths are the same strings as before.

I considered a cancelled build as well, since the header promises kMediaCancelled and no root for it. Where the fallback asks the callback would still have to be checked, so I do not guess at it here. I also keep zero-size records out of the new null checks, because the header mentions the removal of such files for BuildMediaTree but not for BuildRawFilesRoot. Every new expectation thus rests on a stated rule or on a result that the existing test already pins.

@@ -46,6 +46,29 @@
     auto* n = new CFileNode(CRAWFileProperties::MakeFolder(name));
     AddChild(parent, n);
     return n;
+}
+
+// AddCarved: puts one carved record into the set, with only the fields that the tree is made from.
+void AddCarved(CRawResultSet& carved, uint64_t sector, int type, uint64_t size) {
+    auto r = std::make_unique<CRawFileInfo>();
+    r->StartSector = sector;
+    r->TypeCode = type;
+    r->Size = size;
+    carved.Insert(std::move(r));
+}
+
+// NoDevice: every sector read fails, so a result can only come from the carved set. It reports
+// 2000 sectors, the size of the target volume in the tests that use it.
+struct NoDevice : IStorageDev {
+    bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
+    uint64_t GetSectorCount() override { return 2000; }
+    int GetDeviceType() override { return 0; }
+};
+
+// CarvedJpegPaths: the whole tree when one carved JPEG is listed and nothing else.
+std::vector<std::string> CarvedJpegPaths() {
+    return {"Root", "Root/Raw Files", "Root/Raw Files/JPEG Graphics file(.jpg.jpeg)",
+            "Root/Raw Files/JPEG Graphics file(.jpg.jpeg)/FILE001.JPG"};
 }
 
 } // namespace
@@ -68,9 +91,26 @@
     EXPECT_EQ(picked[0], found[3].get());
 }
 
+// Each size gets a list of its own, because a volume target takes only the first match. A
+// difference of 128 sectors still matches and one of 129 does not, on either side of 1000.
+TEST(MediaFlow, VolumeTargetSizeLimitIsInclusiveOnBothSides) {
+    const MediaTarget volume{true, {{FileSystemKind::NTFS, 0, 1000}}};
+    struct Case {
+        uint64_t sectors;
+        size_t matches;
+    };
+    for (const Case& c : {Case{871, 0}, Case{872, 1}, Case{1128, 1}, Case{1129, 0}}) {
+        FoundPartitionList found;
+        found.push_back(Found(FileSystemKind::NTFS, 0, c.sectors));
+        EXPECT_EQ(MatchMediaPartitions(found, volume).size(), c.matches) << c.sectors;
+    }
+}
+
 // A disk target compares each found partition with every existing volume by kind, exact start and
 // near size. Both found[0] (40000) and found[4] (39900, 100 under) match volume 1. found[2]
 // (20100) matches FAT32 volume 2, the exFAT at 50000 fails on kind, and found[6] matches volume 3.
+// found[7] has the kind and size of volume 2 but the start of volume 1, so no single volume fits
+// it. found[8] is exactly 128 sectors over volume 3 and matches; found[9] is 129 over and fails.
 // The result keeps the order of the found list.
 TEST(MediaFlow, DiskTargetTakesEveryPartitionMatchingAnExistingVolume) {
     FoundPartitionList found;
@@ -81,13 +121,16 @@
     found.push_back(Found(FileSystemKind::NTFS, 2048, 39900)); // volume 1 again (another candidate)
     found.push_back(Found(FileSystemKind::exFAT, 50000, 20000)); // volume 2 is FAT32, not exFAT
     found.push_back(Found(FileSystemKind::exFAT, 80000, 61440)); // volume 3, a card's exFAT volume
+    found.push_back(Found(FileSystemKind::FAT32, 2048, 20000));  // mixes volumes 1 and 2
+    found.push_back(Found(FileSystemKind::exFAT, 80000, 61568)); // volume 3, 128 sectors more
+    found.push_back(Found(FileSystemKind::exFAT, 80000, 61569)); // 129 sectors more
     MediaTarget disk{false,
                      {{FileSystemKind::NTFS, 2048, 40000},
                       {FileSystemKind::FAT32, 50000, 20000},
                       {FileSystemKind::exFAT, 80000, 61440}}};
     const auto picked = MatchMediaPartitions(found, disk);
     EXPECT_EQ(picked, (std::vector<CSearchedPartitionInfo*>{found[0].get(), found[2].get(), found[4].get(),
-                                                            found[6].get()}));
+                                                            found[6].get(), found[8].get()}));
     // With no existing volumes nothing can match, so the list is empty.
     EXPECT_TRUE(MatchMediaPartitions(found, MediaTarget{false, {}}).empty());
 }
@@ -99,8 +142,11 @@
     };
     // The type comes from the last extension, ignoring case: "A.JPG" gives JPEG and "x.tar.gz"
     // gives GZ. A name with no dot, an empty extension, an unknown extension or a non-ASCII one
-    // gives -1.
+    // gives -1. A known extension before the last dot does not count, and neither does a name
+    // that equals an extension but has no dot.
     for (const Case& c : {Case{u"a.jpg", raw::kTypeJPG}, Case{u"A.JPG", raw::kTypeJPG}, Case{u"x.tar.gz", raw::kTypeGZ},
+                          Case{u"a.jpg.png", raw::kTypePNG}, Case{u"a.jpg.unknownext", -1}, Case{u"a.jpg.", -1},
+                          Case{u"jpg", -1},
                           Case{u"photo", -1}, Case{u"dot.", -1}, Case{u"b.unknownext", -1}, Case{u"c.j\u00e9g", -1}}) {
         EXPECT_EQ(FileTypeOfName(c.name), c.type) << std::string(c.name.begin(), c.name.end());
     }
@@ -116,6 +162,8 @@
     CFileNode* deep = Folder(pics, u"deep");
     File(deep, u"c.PNG");
     Folder(pics, u"empty");
+    File(Folder(root.get(), u"album.jpg"), u"d.pdf"); // both removed: a folder's name selects nothing
+    File(root.get(), u"top.jpg");                     // kept directly below the top
     // Pruning drops b.pdf, the extension-less "photo", the now-empty "docs" folder and the
     // already-empty "empty" folder. It keeps "pics" and "deep" because they lead to a kept file.
     // "c.PNG" survives because the extension is matched case-insensitively.
@@ -124,7 +172,7 @@
     // Sorted, so only the set of remaining nodes is checked and not the walk order.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"Root", "Root/pics", "Root/pics/a.jpg", "Root/pics/deep",
-                                               "Root/pics/deep/c.PNG"}));
+                                               "Root/pics/deep/c.PNG", "Root/top.jpg"}));
 }
 
 // No found partition matches the target, so the carved records become the tree. Only the selected
@@ -132,33 +180,55 @@
 TEST(MediaFlow, WithoutAMatchingPartitionTheCarvedFilesOfSelectedTypesAreTheResult) {
     FullScanSession session;
     session.carved = std::make_shared<CRawResultSet>();
-    auto add = [&](uint64_t s, int t, uint64_t size) {
-        auto r = std::make_unique<CRawFileInfo>();
-        r->StartSector = s;
-        r->TypeCode = t;
-        r->Size = size;
-        session.carved->Insert(std::move(r));
-    };
-    add(10, raw::kTypeJPG, 5000);
-    add(30, raw::kTypePDF, 5000);
-    add(50, raw::kTypeJPG, 0); // size 0: never listed
+    AddCarved(*session.carved, 10, raw::kTypeJPG, 5000);
+    AddCarved(*session.carved, 30, raw::kTypePDF, 5000);
+    AddCarved(*session.carved, 50, raw::kTypeJPG, 0); // size 0: never listed
     // This partition starts at sector 100, and the volume target needs a start of 0, so it is
     // never opened.
     session.found.push_back(Found(FileSystemKind::NTFS, 100, 1000)); // matches no existing volume
     CNullDIRBuildCallback cb;
-    // NoDevice: every sector read fails, so the result can only come from the carved set. It
-    // reports 2000 sectors, the size of the target volume.
-    struct NoDevice : IStorageDev {
-        bool ReadSectors(void*, uint64_t, uint64_t) override { return false; }
-        uint64_t GetSectorCount() override { return 2000; }
-        int GetDeviceType() override { return 0; }
-    } device;
+    NoDevice device;
     MediaResult r = BuildMediaTree(
         session, device, MediaTarget{true, {{FileSystemKind::NTFS, 0, 2000}}}, cb, {raw::kTypeJPG});
     ASSERT_EQ(r.status, kMediaDone);
     // No partition matched, so none was opened.
     EXPECT_TRUE(r.opened.empty());
-    EXPECT_EQ(Paths(r.root.get()), (std::vector<std::string>{"Root", "Root/Raw Files",
-                                                             "Root/Raw Files/JPEG Graphics file(.jpg.jpeg)",
-                                                             "Root/Raw Files/JPEG Graphics file(.jpg.jpeg)/FILE001.JPG"}));
-}
+    EXPECT_EQ(Paths(r.root.get()), CarvedJpegPaths());
+}
+
+// Without a type list the session's options select the files: those of Digital Media Recovery
+// take the JPEG and not the PDF. A type list replaces the options.
+TEST(MediaFlow, CarvedFilesFollowTheSessionOptionsUnlessATypeListIsGiven) {
+    FullScanSession session;
+    session.options = raw::ScanOptionsFor(RecoveryMode::DigitalMedia);
+    session.carved = std::make_shared<CRawResultSet>();
+    AddCarved(*session.carved, 10, raw::kTypeJPG, 5000);
+    AddCarved(*session.carved, 30, raw::kTypePDF, 5000);
+    CNullDIRBuildCallback cb;
+    NoDevice device;
+    const MediaTarget target{true, {{FileSystemKind::NTFS, 0, 2000}}};
+    MediaResult r = BuildMediaTree(session, device, target, cb);
+    ASSERT_EQ(r.status, kMediaDone);
+    ASSERT_TRUE(r.root != nullptr);
+    EXPECT_EQ(Paths(r.root.get()), CarvedJpegPaths());
+    // No PNG was carved, so the result is a "Root" without children.
+    r = BuildMediaTree(session, device, target, cb, {raw::kTypePNG});
+    ASSERT_EQ(r.status, kMediaDone);
+    ASSERT_TRUE(r.root != nullptr);
+    EXPECT_EQ(Paths(r.root.get()), std::vector<std::string>{"Root"});
+}
+
+// BuildRawFilesRoot gives null, not a bare "Root", until a carved file of a selected type is there.
+TEST(MediaFlow, RawFilesRootIsNullWhenNoCarvedFileIsOfASelectedType) {
+    const ScanOptions options = raw::ScanOptionsFor(RecoveryMode::DigitalMedia);
+    CRawResultSet carved;
+    CNullDIRBuildCallback cb;
+    NoDevice device;
+    EXPECT_TRUE(BuildRawFilesRoot(carved, device, &cb, options) == nullptr);
+    AddCarved(carved, 30, raw::kTypePDF, 5000);
+    EXPECT_TRUE(BuildRawFilesRoot(carved, device, &cb, options) == nullptr);
+    AddCarved(carved, 10, raw::kTypeJPG, 5000);
+    const TreeHandle root = BuildRawFilesRoot(carved, device, &cb, options);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(Paths(root.get()), CarvedJpegPaths());
+}
